The 选择日期 picker always opens on today, even when its box already holds a date, so correcting a stored date by one day means choosing year, month and day again. Its OK also accepts days that do not exist, such as 30 February, and years that are not numbers, and those go into the record. The picker should open on the date its box holds, or on today otherwise, and a 今天 button should bring today back. Days the month lacks should not be choosable, and OK should refuse an impossible date with the existing message.

The picker is filled in `fieldAid`, in the branch for date columns. Once the frame is shown and `Timer1` is started, it takes `QDate::currentDate()` and puts its year, month and day into `Combo4`, `Combo5` and `Combo6`. The text of the box the picker was opened for is never read. An empty box is well served by that. A box that already holds a date is not: if it says 2024/1/30 and should say 2024/1/31, the operator has to set all three values again.

The second weakness is in `Command2_Click`. It takes the three texts, checks only that none of them is empty, and joins them with hyphens and a trailing space. `Combo6` is built with the numbers 1 to 31 whatever the month is, and `Combo4` is editable, so nothing between the combos and the record field asks whether the three parts form a date.

Two inputs show it. With 2024, 2 and 30 chosen, the present code writes "2024-2-30 " into the box. With the year typed as 20x5 and 3 and 4 chosen, it writes "20x5-3-4 ". Neither is a day of the calendar, and a date column should not receive either. With the new code both runs end in the message 请正确选择日期！ and nothing is written, while 2024, 2 and 29 still gives "2024-2-29 ".

For the check I want one function that turns the three combos into a `QDate`, invalid when they do not show one. `comboNumber` already returns 0 for text that is not a whole number, and a `QDate` with month 0 or day 0 is invalid, so empty combos fall under the same test and the old `isEmpty` conditions are no longer needed. The year needs its own bounds, because `QDate` accepts negative years and years of five digits. I limit it to 1 to 9999.

The text is then built from the checked date instead of the raw combo texts. For ordinary input the result is identical: year, month and day without leading zeros, then the space, then the time when 不含时间 is not ticked. One difference is a year typed with a space in front. Today that space is copied into the record; afterwards the number alone is written. I prefer this, because what is written is then exactly what was checked.

Refusing at OK is necessary but comes late, so the day list should also show which days the month has. I could rebuild `Combo6` with 28 to 31 entries whenever the month changes. That would drop the chosen day whenever it is not in the new list, and it would make the outcome depend on whether the day or the month is set first. Disabling the surplus entries in the combo's `QStandardItemModel` avoids both problems: all 31 entries stay, and the ones the month lacks are greyed and cannot be picked.

That leaves the case where 31 is already chosen in January and the month then becomes February. I considered moving the day down to 28 or 29 automatically, and I decide against it. Someone stepping from January to March passes February on the way and would arrive with a day they never chose. Typing a year is worse: on the way to 2024 the field reads 2, 20 and 202, and year 2 is not a leap year, so 29 February would silently become 28. The chosen day therefore stays as it is, and OK refuses it if it is still impossible at that point.

The greying has to follow both the month and the year, since February depends on both. `currentTextChanged` suits both combos, because for an editable combo it also fires on typed text. When the year text is no positive number, for instance while the field is empty, I take the month's length from the leap year 2000, so February keeps its 29th until a real year is there. If the month itself is unreadable, all 31 days stay available.

To open on the box's date I use `jetParseDate`, which already reads the forms the station uses, among them 2015-3-4, 2015/3/4 and 2015年3月4日, with or without a time. It returns an invalid value when the text holds no date, so an empty box or a free remark falls back to today, as now. I trim the text first, because OK itself leaves a trailing space when no time is added. Only the date part is used: what 不含时间 does and which time is written stay as they are.

Opening on the stored date has a cost. An operator who wants today's date in a box that holds an old one used to get it with OK alone, and would now have to set three combos. A small 今天 button in the free corner below OK makes up for that. It only fills the combos and does not write into the box, so the operator still sees the date before confirming it with OK. At x 180 it starts exactly where `lb_time` ends, so nothing already there has to move.

One detail of `Combo4` matters more once the picker opens on a date that is to be adjusted. `setEditText` changes the text but not the current index. After it, the field can read 2024 while the index still points at the first entry, 2010, and an arrow key or the wheel then steps to 2011. Setting the index to the matching entry before setting the text makes the next step go to 2025. A year outside the list gets index -1, and its text is still shown in full.

All of this stays in this source file. The combo helpers are free functions that take the combos as arguments, in the manner of `comboNumber`, so the class declaration does not change. The 今天 button is a child of `fmrq` and needs no member. `Command2_Click` keeps its signature, its message and its way through `fillTarget`, so code that triggers the picker's OK calls it exactly as before.

The due-date frame is left alone on purpose. Its rule accepts any day from 1 to 31 and carries the result over by the station's own way of counting, which is a different contract from a date written into a record. One thing still has to be checked by hand: where the keyboard is after the refusal message closes. That message already appears today when a combo is empty, so this is not a new path, but it can now be reached more often.

A test should pin down that a box holding 2024/1/30 opens the picker on 2024, 1 and 30, that an empty box and one with plain text open it on today, and that 今天 replaces a shown date without touching the box. It should also check that the entries 30 and 31 are disabled for February 2024 and that 29 is disabled as well for February 2023. For OK it should cover 30 February and a year that is not a number, both leaving the box unchanged, and a valid date still giving the same text as before.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -44,6 +45,44 @@
     bool ok = false;
     const int n = box->currentText().trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The day of the calendar three date boxes show; an invalid date when they show none (a box
+// empty, a year that is no number from 1 to 9999, a day the month does not have).
+QDate comboDate(const QComboBox *year, const QComboBox *month, const QComboBox *day)
+{
+    const int y = comboNumber(year);
+    if (y < 1 || y > 9999)
+        return QDate();
+    return QDate(y, comboNumber(month), comboNumber(day));
+}
+
+// The three date boxes show date.
+void showDate(QComboBox *year, QComboBox *month, QComboBox *day, const QDate &date)
+{
+    // The year's entry is made the current one too, so that the arrow keys and the wheel step
+    // from the year shown; a year outside the list has no entry and is shown as text alone.
+    const QString y = QString::number(date.year());
+    year->setCurrentIndex(year->findText(y));
+    year->setEditText(y);
+    month->setCurrentText(QString::number(date.month()));
+    day->setCurrentText(QString::number(date.day()));
+}
+
+// The day box offers the days of the month shown: those the month does not have stay in the
+// list, greyed. The day already chosen is left alone, so that a month or a half-typed year
+// passed on the way to another does not change it.
+void offerDaysOfMonth(const QComboBox *year, const QComboBox *month, QComboBox *day)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(day->model());
+    if (!items)
+        return;
+    // Without a year February keeps its 29th (2000 is a leap year).
+    const int y = comboNumber(year);
+    const QDate first(y >= 1 ? y : 2000, comboNumber(month), 1);
+    const int days = first.isValid() ? first.daysInMonth() : 31;
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(row < days);
 }
 
 // A combo of the whole numbers from to to.
@@ -159,7 +198,8 @@
     fmyj->hide();
 }
 
-// 选择日期: the date picker of date columns, with the time while it is open.
+// 选择日期: the date picker of date columns, with the time while it is open. It opens on the
+// date its box holds (fieldAid) and lets only days of the calendar through (Command2_Click).
 void PickAids::buildDatePicker()
 {
     fmrq = new QGroupBox(QStringLiteral("选择日期"), m_r->pageWidget());
@@ -170,6 +210,11 @@
     Combo4->setCompleter(nullptr);   // a typed year stays as typed
     Combo5 = numberCombo(fmrq, "Combo5", 1, 12);
     Combo6 = numberCombo(fmrq, "Combo6", 1, 31);
+    // The days offered follow the month and the year, chosen or typed.
+    const auto monthChanged = [this] { offerDaysOfMonth(Combo4, Combo5, Combo6); };
+    connect(Combo4, &QComboBox::currentTextChanged, this, monthChanged);
+    connect(Combo5, &QComboBox::currentTextChanged, this, monthChanged);
+    monthChanged();
     ck_dateonly = new QCheckBox(QStringLiteral("不含时间"), fmrq);
     ck_dateonly->setObjectName(QStringLiteral("ck_dateonly"));
     ck_dateonly->setChecked(true);
@@ -180,6 +225,12 @@
     placeDateRow(Combo4, Combo5, Combo6, Command2);
     ck_dateonly->setGeometry(6, 46, 90, 20);
     lb_time->setGeometry(100, 46, 80, 20);
+    // Today's date in one press when the picker opened on another; OK still writes it.
+    auto *today = new QPushButton(QStringLiteral("今天"), fmrq);
+    today->setObjectName(QStringLiteral("cmd_today"));
+    today->setGeometry(180, 46, 50, 22);
+    connect(today, &QAbstractButton::clicked, this,
+            [this] { showDate(Combo4, Combo5, Combo6, QDate::currentDate()); });
     fmrq->resize(240, 72);
     fmrq->hide();
 
@@ -255,10 +306,9 @@
         fmrq->show();
         fmrq->raise();
         Timer1->start();
-        const QDate today = QDate::currentDate();
-        Combo4->setEditText(QString::number(today.year()));
-        Combo5->setCurrentText(QString::number(today.month()));
-        Combo6->setCurrentText(QString::number(today.day()));
+        // A correction starts from the date the box holds; an empty box or other text from today.
+        const QDate held = jetParseDate(box->text().trimmed()).date();
+        showDate(Combo4, Combo5, Combo6, held.isValid() ? held : QDate::currentDate());
         m_r->editor()->hintFrame()->hide();
         return;
     }
@@ -351,12 +401,15 @@
 
 void PickAids::Command2_Click()
 {
-    const QString y = Combo4->currentText(), m = Combo5->currentText(), d = Combo6->currentText();
-    if (y.isEmpty() || m.isEmpty() || d.isEmpty()) {
+    // A year can be typed, and a day chosen before its month: only a day of the calendar is written.
+    const QDate date = comboDate(Combo4, Combo5, Combo6);
+    if (!date.isValid()) {
         msgbox(QStringLiteral("请正确选择日期！"), MB_OK, MB_NOICON, QString(), m_r);
         return;
     }
-    QString text = y + QLatin1Char('-') + m + QLatin1Char('-') + d + QLatin1Char(' ');
+    // Numbers without leading zeros, then the space the time follows.
+    QString text = QString::number(date.year()) + QLatin1Char('-') + QString::number(date.month())
+                   + QLatin1Char('-') + QString::number(date.day()) + QLatin1Char(' ');
     if (!ck_dateonly->isChecked())
         text += QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
     if (fillTarget(text, fmrq))
